Cart requests with missing or malformed values are handled badly. Adding an item without a quantity, or with an option that has none, relies on a key that does not exist. A quantity sent as "3" or 2.5 silently becomes 1. A cart update that is refused, for example over an unknown customer, still leaves part of itself behind in the cart.

A quantity left out or null should count as 1, and one that is not a whole number should be refused. Updates whose "order" or "cart_item" is not a map, or whose order type or coupon is neither text nor null, should be refused too. A refused order update must leave the cart as it was.

There are two weaknesses here, and they belong together because both concern what happens to a cart when a request carries something unusable. The first is how quantities are read when a line is added. The second is how `patch()` treats the cart when it turns a request down halfway through.

The quantity code in `addLine()` tests `item.value("quantity", Json(1)).is_number_integer()` and, if that holds, reads `item["quantity"]`. When the key is missing, `value()` supplies the default 1, which is an integer, so the test passes and the code then indexes a key that is not there. `item` is a `const Json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key: it trips an assertion when assertions are enabled, and otherwise reads through an end iterator. The default that looks as if it protects this case is what leads straight into it.

`optionsOf()` has the same pattern on `option["quantity"]`, where `option` is a const reference, so an option sent with only its id hits the same problem. In both places a value of the wrong kind takes the other branch and becomes 1. That is well defined but wrong, because the caller asked for something else and gets a 200 with a cart it did not ask for.

Take an item with `"product_id": "p_12"` and `"quantity": "3"`, assuming product 12 exists. The present lines find that the quantity is a string and use 1, so the cart gains one piece instead of three. With the new lines the answer is a 422 with "Quantity must be a whole number". If the same item leaves the quantity out, the present lines index the missing key, and the new ones add one piece.

I put the reading into one helper, `quantityOf()`, which looks the key up once with `find()` and returns an optional. A missing key or a null gives 1, an integer gives itself, and anything else gives none. Null already ended up as 1 through the fallback branch, so treating it like a missing key keeps that result. Guarding the existing expression with `contains()` in both places would remove the undefined read, but it would still turn "3" into 1 and would leave the rule written twice.

The reason given for a bad option quantity needs some care. `optionsOf()` can only return a list or none, and `addLine()` reports none as "Option not found", which would mislead someone whose option exists but whose quantity is a string. Its return type is declared in the header, so I leave it alone and let `addLine()` check the option quantities first, through a small free function that gives them their own message. `optionsOf()` still refuses an unreadable quantity itself, so it does not depend on the order of the calls.

That free function deliberately passes options that are not a list, and entries that are not maps. `optionsOf()` already refuses entries that are not maps and `addLine()` answers "Option not found" for them, and I see no reason to change that text. An integer option quantity below 1 also keeps its meaning of a default taken off, because the comparison after the lookup still sees the same integer.

In `patch()` the problem is that every change goes directly into the stored cart while the checks are spread between the changes. The customer branch even assigns the result of the lookup to `cart.customer` before testing it, so an unknown id wipes the customer that was there. The table and the order source behave the same way. The caller gets a 422 and can reasonably assume that nothing happened.

Suppose a delivery cart has an address and a known customer, and a request sends `"order_type_code": "collection"` with `"customer_id": "999"`, where 999 is unknown. The present lines set the type to collection, reset the address, replace the customer with none and then answer "Customer not found". With the new lines the answer is the same 422, but the cart keeps its delivery type, its address and its customer. This matters beyond the cart calls, because the back office reads the same cart's document to work out what is due and to confirm the order.

I make the changes on a local copy, `changed`, and move it into `cart` just before the document is built. The alternative is to resolve the customer, table and source into separate locals first and apply them in a second pass. That would name every field twice, and anyone adding a field later would have to remember both halves. With the copy, an early return is safe wherever it stands. A cart holds a handful of lines and a few JSON records, so copying it once per request costs little in a demo server.

The assignment has to come before `document(cartId)`, since that function looks the cart up by id and would otherwise describe the old state. Assigning through the reference replaces the contents of the same stored cart, so its id and its place among the carts are unaffected. The order in which the fields are handled also stays, so a request with both `due_time` and `due_asap` still ends with `due_asap`.

There are also values that `patch()` accepts without doing what was asked. If "order" is a string, every `contains()` is false and the caller gets a 200 for a request that did nothing. If `coupon` is a number, `textOf()` reads it as empty, which most likely drops the coupon already on the cart, since an empty code should match no coupon. A non-text `order_type_code` empties the type and drops the address. I refuse all of these with a 422, but I let null through for the two text fields, because today it clears them and a caller may use it for that.

`changeLine()` has the matching gap: a "cart_item" that is not a map contains no quantity, so the update quietly succeeds. It now gets the "must be a map" refusal for anything but a DELETE, which has no use for the item. A missing "cart_item" still defaults to an empty map and returns the cart as it stands. An explicit null for "order" or "cart_item" is refused in an update, because it is not a map.

Tests should pin down an add without a quantity, one with null, and adds with "3" and 2.5, for the item and for an option, including the separate message for the option. For updates, the most useful check compares the cart's document before and after a refused request that mixes a valid change with an unknown customer, table or order source. It is also worth checking that a number as `coupon` is refused and leaves an existing coupon in place, and that a fully valid update still applies each of its fields.

@@ -39,6 +39,30 @@
                                                  : QString();
 }
 
+// The quantity a cart item or one of its options asks for. Left out or null it is 1; none means
+// that one was sent but is not a whole number, such as "3" or 2.5.
+std::optional<qint64> quantityOf(const Json &object)
+{
+    const auto it = object.find("quantity");
+    if (it == object.end() || it->is_null()) {
+        return 1;
+    }
+    return it->is_number_integer() ? std::optional<qint64>(it->get<qint64>()) : std::nullopt;
+}
+
+// Whether every option of a cart item has a quantity that can be read. Options that are no list,
+// and entries that are no map, pass here: optionsOf() refuses them.
+bool optionQuantitiesReadable(const Json &item)
+{
+    const Json options = item.value("options", Json::array());
+    if (!options.is_array()) {
+        return true;
+    }
+    return std::all_of(options.begin(), options.end(), [](const Json &option) {
+        return !option.is_object() || quantityOf(option).has_value();
+    });
+}
+
 // Money as the back office writes it: a decimal text with two places.
 std::string money(double amount)
 {
@@ -194,9 +218,12 @@
         if (!option.is_object() || !option.value("id", Json()).is_number_integer()) {
             return std::nullopt;
         }
-        const qint64 quantity = option.value("quantity", Json(1)).is_number_integer()
-            ? option["quantity"].get<qint64>()
-            : 1;
+        // addLine() has already turned down an unreadable quantity, with a reason of its own.
+        const std::optional<qint64> asked = quantityOf(option);
+        if (!asked) {
+            return std::nullopt;
+        }
+        const qint64 quantity = *asked;
         // The id sent is that of the product's own entry for the option. It is looked up before
         // the quantity is judged, so an unknown option is refused even when it is being taken off.
         const std::optional<Json> custom
@@ -244,10 +271,17 @@
     if (!product) {
         return cartRefusal("Product not found", 422);
     }
-    const qint64 quantity
-        = item.value("quantity", Json(1)).is_number_integer() ? item["quantity"].get<qint64>() : 1;
+    const std::optional<qint64> asked = quantityOf(item);
+    if (!asked) {
+        return cartRefusal("Quantity must be a whole number", 422);
+    }
+    const qint64 quantity = *asked;
     if (quantity < 1) {
         return cartRefusal("Quantity must be at least 1", 422);
+    }
+    // Checked ahead of optionsOf(), whose refusal can only say that an option was not found.
+    if (!optionQuantitiesReadable(item)) {
+        return cartRefusal("Option quantity must be a whole number", 422);
     }
     std::optional<std::vector<LineOption>> options = optionsOf(item);
     if (!options) {
@@ -287,6 +321,9 @@
     const Json item = body.value("cart_item", Json::object());
     if (method == QLatin1String("DELETE")) {
         cart.lines.erase(line);
+    } else if (!item.is_object()) {
+        // Only a "cart_item" that was sent gets here: one left out is an empty map.
+        return cartRefusal("\"cart_item\" must be a map", 422);
     } else if (item.contains("quantity")) {
         // Zero is let through on purpose, as it removes the line below. A body without a quantity
         // changes nothing and gets the cart as it stands.
@@ -304,14 +341,30 @@
     return { 200, document(cartId) };
 }
 
-// Changes only what the body names; a key left out leaves that part of the cart alone.
+// Changes only what the body names; a key left out leaves that part of the cart alone. The changes
+// are made on a copy, which takes the cart's place once all of them have passed, so a refused
+// request leaves the cart as it was.
 CartAnswer DemoCarts::patch(Cart &cart, const QString &cartId, const Json &body)
 {
+    // A body without an "order" reads as an empty map and gets the cart as it stands.
     const Json order = body.value("order", Json::object());
+    if (!order.is_object()) {
+        return cartRefusal("\"order\" must be a map", 422);
+    }
+    // textOf() reads any other kind of value as an empty text, which would take away what the cart
+    // has. Only a null may do that.
+    for (const char *key : { "order_type_code", "coupon" }) {
+        const Json given = order.value(key, Json());
+        if (!given.is_null() && !given.is_string()) {
+            const std::string refusal = std::string("\"") + key + "\" must be a text";
+            return cartRefusal(refusal.c_str(), 422);
+        }
+    }
+    Cart changed = cart;
     if (order.contains("order_type_code")) {
-        cart.orderTypeCode = textOf(order, "order_type_code");
-        if (cart.orderTypeCode != QLatin1String("delivery")) {
-            cart.address.reset(); // only a delivery goes somewhere
+        changed.orderTypeCode = textOf(order, "order_type_code");
+        if (changed.orderTypeCode != QLatin1String("delivery")) {
+            changed.address.reset(); // only a delivery goes somewhere
         }
     }
     if (order.contains("address_attributes")) {
@@ -329,56 +382,58 @@
             attributes[key] = given.value(key, Json());
         }
         // Numbered as a record of its own, apart from the customers' addresses.
-        cart.address
+        changed.address
             = Json { { "id", std::to_string(100000 + cartId.toLongLong()) }, { "type", "address" },
                   { "attributes", attributes }, { "relationships", Json::object() } };
     }
     if (order.contains("customer_id")) {
-        cart.customer = resource("customer", textOf(order, "customer_id"));
-        if (!cart.customer) {
+        changed.customer = resource("customer", textOf(order, "customer_id"));
+        if (!changed.customer) {
             return cartRefusal("Customer not found", 422);
         }
     }
     if (order.contains("table_id")) {
         // An explicit null takes the cart off its table. The check below therefore refuses only an
         // id that was given and is not known.
-        cart.table = order["table_id"].is_null() ? std::nullopt
-                                                 : resource("table", textOf(order, "table_id"));
-        if (!order["table_id"].is_null() && !cart.table) {
+        changed.table = order["table_id"].is_null() ? std::nullopt
+                                                    : resource("table", textOf(order, "table_id"));
+        if (!order["table_id"].is_null() && !changed.table) {
             return cartRefusal("Table not found", 422);
         }
     }
     // A due time and "as soon as possible" exclude each other, so setting one removes the other.
     // If a body carries both, "due_asap" is handled last and wins.
     if (order.contains("due_time")) {
-        cart.fields["due_time"] = order["due_time"];
-        cart.fields.erase("due_asap");
+        changed.fields["due_time"] = order["due_time"];
+        changed.fields.erase("due_asap");
     }
     if (order.contains("due_asap")) {
-        cart.fields["due_asap"] = order["due_asap"];
-        cart.fields.erase("due_time");
+        changed.fields["due_asap"] = order["due_asap"];
+        changed.fields.erase("due_time");
     }
     // A cart holds one coupon: a new code takes the place of the earlier one, even if it brings no
     // discount.
     if (order.contains("coupon")) {
         // Any code but the shop's is taken without a discount, as the back office does.
-        cart.coupon = demoCouponDiscount(textOf(order, "coupon"));
+        changed.coupon = demoCouponDiscount(textOf(order, "coupon"));
     }
     if (order.contains("order_source_code")) {
         const QString code = textOf(order, "order_source_code");
-        cart.orderSource.reset();
+        changed.orderSource.reset();
         // The source is named by its code while resources are keyed by id, so all of them are
         // searched. The slash in the prefix keeps out other types whose names merely begin alike.
         for (const auto &[key, resource] : m_resources) {
             if (key.startsWith(QLatin1String("order_source/"))
                 && textOf(resource["attributes"], "code") == code) {
-                cart.orderSource = resource;
+                changed.orderSource = resource;
             }
         }
-        if (!cart.orderSource) {
+        if (!changed.orderSource) {
             return cartRefusal("Order source not found", 422);
         }
     }
+    // Nothing was refused. This comes before document(), which reads the stored cart.
+    cart = std::move(changed);
     return { 200, document(cartId) };
 }
 
